The tests around --port say too little about bad input. A port text that is too long is refused, but nothing checks that a message comes with the refusal, and empty text is not tried. A bus description file that exists but is not valid JSON is not tried either. On the adapter list, index 3 is tried against one adapter, so an off-by-one at the end of the list would go unnoticed. Please cover these cases, along with a list where no adapter's description can be read, so that regressions in refusing bad input show up. Program behaviour stays as it is.

The present check on malformed port text is a single EXPECT_FALSE on parsePortSpec("123456", ...). It looks at the return value and ignores the error string. The declaration of parsePortSpec promises false with error set for an empty or malformed text, so half of that promise is unchecked here. If the function returned false and left error empty, the user would get a refusal without a reason, and this line would still pass.

The error string in that test is also shared with the earlier calls. Adding a check on error right after the "123456" line would therefore be weak, because a message left over from an earlier call could satisfy it. I prefer a separate test that builds a fresh PortSpec and a fresh error for each text, so that a non-empty message can only come from the call being checked.

The texts I try are "", "123456" and "sim:". The first is the empty case that the contract names. The second is the existing example, now with its message. The third is refused according to the comment that stands here, which leaves the message to CliArgumentsTest. I keep that division: the new test asks only that there is a message, and the comment now says that the wording is checked in the other place.

The same test also covers the smallest valid index. A PortSpec that starts as a Path with index 7 first receives the empty text, which is refused, and then "0", which must give AdapterIndex and index 0. The default index in PortSpec is 0 already, so a fresh object would pass even if the parser forgot to store the number. Starting from 7 makes the check mean something. I do not assert what the spec holds between the two calls, because the contract does not promise anything about it.

For makeSimPort, the declaration says that a bad file gives null with error set. The present comment hands the missing file over to the whole-command test, and the visible direct checks end with a port that is made successfully. A missing file is only one way to be bad. A file that opens but does not parse takes a different branch, probably inside the description parser, and that is where an escaping JSON exception would do the most harm.

The direct test therefore runs two paths, "/nonexistent/bus.json" and a real file containing "this is not a bus description". Each path is tried with virtualTime off and on, because the clock choice and the description loading meet in this one function, and a bad file should be refused whichever clock is asked for. For every combination the expectation is a null port and a non-empty error. I do not compare the parse message, because its wording probably depends partly on the JSON library.

The unreadable file has to come from somewhere. Adding one under samples would put a broken example next to the good ones and would need another file in the tree. Instead I write it from the test into the directory that ::testing::TempDir() returns, and a small class, DescriptionFile, removes it in its destructor. This is why <cstdio> and <fstream> are needed. Each test passes its own file name, so two tests running in parallel processes do not delete each other's file.

There is one trap in this approach. If the temporary file could not be written, the program would refuse it as missing, and the test would pass for the wrong reason. Both tests that use DescriptionFile therefore first assert that the path can be opened for reading. With that in place, a refusal really is about the content.

The whole command needs the same case, because the null port still has to become an exit status. Cli.h documents status 2 for bad arguments or files. With a file holding the truncated text {"devices": [ and the command line --port sim:FILE --sim-virtual-time scan, the new test expects 2, an empty stdout and something on stderr. I pass --sim-virtual-time so that, if a regression ever accepted the file, the scan would not wait in real time before the test failed.

A malformed port text is also worth one run through the command line. With --port 123456 ports, the new test expects status 2, nothing on stdout, a message on stderr, and env.portsMade equal to 0. The counter is the useful part: TestEnvironment increments it on each makePort call, so zero shows that the refusal comes before any port is requested. That fits the statement in Cli.h that arguments are checked before the port is opened. I leave the empty text to the direct parser test.

On the scripted driver, the existing index test sets up one adapter and, as its comment says, uses index 3. That leaves a gap of two between the count and the index, so a comparison written as index greater than count would still refuse it. The first index past the end is the one that matters. With two adapters and --port 2, the expected result is status 1 and the text "there is no adapter 2 (2 found; 'movantrix-cli ports' lists them)", with no write reaching the driver.

The other side of that boundary needs a check too, or a comparison that is too strict would pass. With the same two adapters, --port 1 must reach the driver. Letting the command go on to a successful exchange would require scripted replies that have nothing to do with the index, so I make every open fail with FT_DEVICE_NOT_OPENED and look at the recorded calls. The first one must be "open(1)", and stderr must not say that there is no such adapter. I check for the phrase "access failed" and not the full line, because the adapters have other names here and I would only be guessing whether the name enters the message.

Unreadable descriptions get one more case. When listDescription fails on every call for two adapters, ports should still list both of them, "0: Unknown device name" and "1: Unknown device name", with status 0. This is the extreme where no real name comes back, and it guards against treating a failed description as the end of the list or as a missing adapter. As in the neighbouring listing check, openDevices() must be 0.

The result is additional tests and a few sharper comments; each existing expectation stays as strict as it is. The new checks rely on documented contracts or on messages that the neighbouring tests already establish, and where the exact wording is not certain they ask only for a non-empty message or a short phrase. If one of them fails later, it should point to one specific refusal that changed.

@@ -1,4 +1,6 @@
 // ports, and the --port texts with the sim ports the program itself builds.
+#include <cstdio>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -11,6 +13,21 @@
 namespace {
 
 using cli::PortSpec;
+
+// A file holding `text` in the temporary directory, removed with the object. Every test gives its
+// own name, so tests running side by side do not share a file.
+class DescriptionFile {
+public:
+    DescriptionFile(const std::string& name, const std::string& text)
+        : path_(::testing::TempDir() + name) {
+        std::ofstream(path_) << text;
+    }
+    ~DescriptionFile() { std::remove(path_.c_str()); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // parsePortSpec reuses one PortSpec for every call, and each form fills its own field. A small
 // number is an adapter index. "/dev/pts/3" is kept as given, while a bare "ttyUSB0" gets "/dev/"
@@ -41,7 +58,28 @@
     // An all-digit text this long is refused outright rather than being read as an index or a
     // path.
     EXPECT_FALSE(cli::parsePortSpec("123456", portSpec, error));
-    // "sim:" without a file is refused with its message in CliArgumentsTest.
+}
+
+// Every refusal comes with a message. Each text gets a fresh error, so the message can only come
+// from that call. The wording for "sim:" without a file is checked in CliArgumentsTest.
+TEST(CliPortSpecTest, MalformedTextIsRefusedWithAMessage) {
+    for (const char* text : {"", "123456", "sim:"}) {
+        PortSpec refused;
+        std::string error;
+        EXPECT_FALSE(cli::parsePortSpec(text, refused, error)) << '"' << text << '"';
+        EXPECT_FALSE(error.empty()) << '"' << text << '"';
+    }
+
+    // A good text after a refused one is read as usual. The index starts at 7 because 0 is also
+    // the default.
+    PortSpec portSpec;
+    portSpec.kind = PortSpec::Kind::Path;
+    portSpec.index = 7;
+    std::string error;
+    EXPECT_FALSE(cli::parsePortSpec("", portSpec, error));
+    ASSERT_TRUE(cli::parsePortSpec("0", portSpec, error)) << error;
+    EXPECT_EQ(portSpec.kind, PortSpec::Kind::AdapterIndex);
+    EXPECT_EQ(portSpec.index, 0u);
 }
 
 // makeSimPort chooses the clock from virtualTime, and the dynamic_cast checks the concrete type
@@ -65,7 +103,24 @@
     port = cli::makeSimPort(portSpec, error);
     ASSERT_NE(port, nullptr);
     EXPECT_NE(dynamic_cast<SystemClock*>(&port->clock()), nullptr) << "real time by default";
-    // A missing description file is checked through the whole command below.
+}
+
+// A missing file and one that is not JSON both give no port and a message, on either clock. The
+// wording for the missing file is checked through the whole command below.
+TEST(CliSimPortTest, BadDescriptionFileGivesNoPort) {
+    const DescriptionFile notJson("cli_ports_not_json.json", "this is not a bus description");
+    ASSERT_TRUE(std::ifstream(notJson.path()).is_open()) << notJson.path();
+    for (const std::string& path : {std::string("/nonexistent/bus.json"), notJson.path()}) {
+        for (const bool virtualTime : {false, true}) {
+            PortSpec portSpec;
+            portSpec.kind = PortSpec::Kind::Sim;
+            portSpec.virtualTime = virtualTime;
+            portSpec.path = path;
+            std::string error;
+            EXPECT_EQ(cli::makeSimPort(portSpec, error), nullptr) << path;
+            EXPECT_FALSE(error.empty()) << path;
+        }
+    }
 }
 
 // The whole command line goes through SystemEnvironment, so the port comes from the program's own
@@ -91,6 +146,20 @@
         << err.str();
 }
 
+// A file that opens but breaks off in the middle is a bad file too: status 2 and a message.
+TEST(CliSystemEnvironmentTest, TruncatedBusDescriptionIsABadFile) {
+    const DescriptionFile truncated("cli_ports_truncated.json", "{\"devices\": [");
+    ASSERT_TRUE(std::ifstream(truncated.path()).is_open()) << truncated.path();
+    cli::SystemEnvironment env;
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(cli::run({"--port", "sim:" + truncated.path(), "--sim-virtual-time", "scan"}, out,
+                       err, env),
+              2);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str(), "");
+}
+
 using CliPortsTest = CliTest;
 
 // With --port sim, "ports" lists the simulated adapter as index 0 and writes nothing to stderr.
@@ -107,6 +176,14 @@
     ASSERT_EQ(run({"ports"}), 0);
     EXPECT_EQ(out(), "");
     EXPECT_EQ(err(), "movantrix-cli: Can not find USB2Movantrix! Please check connection.\n");
+}
+
+// A malformed --port text is a bad argument: status 2, and no port is asked for.
+TEST_F(CliPortsTest, MalformedPortTextAsksForNoPort) {
+    EXPECT_EQ(run({"--port", "123456", "ports"}), 2);
+    EXPECT_EQ(out(), "");
+    EXPECT_NE(err(), "");
+    EXPECT_EQ(env.portsMade, 0);
 }
 
 // Each limitation the driver reports becomes one warning line, followed by a single line about USB
@@ -156,6 +233,37 @@
     EXPECT_EQ(driver.openDevices(), 0) << "listing opens nothing";
 }
 
+// With no description readable at all, every adapter still has its line.
+TEST_F(CliScriptedPortsTest, AdaptersAreListedWhenNoDescriptionCanBeRead) {
+    driver.setAdapters({"USB2Movantrix A", "USB2Movantrix B"});
+    driver.failAlways("listDescription", FT_OTHER_ERROR);
+    ASSERT_EQ(run({"ports"}), 0);
+    EXPECT_EQ(out.str(),
+              "0: Unknown device name\n"
+              "1: Unknown device name\n");
+    EXPECT_EQ(driver.openDevices(), 0);
+}
+
+// The end of the list, from both sides: of two adapters, index 2 is refused and index 1 is opened.
+// The open is made to fail, since the recorded call is all that matters here.
+TEST_F(CliScriptedPortsTest, LastIndexIsOpenedAndTheNextIsRefused) {
+    driver.setAdapters({"USB2Movantrix A", "USB2Movantrix B"});
+    EXPECT_EQ(run({"--port", "2", "scan"}), 1);
+    EXPECT_EQ(err.str(),
+              "movantrix-cli: there is no adapter 2 (2 found; 'movantrix-cli ports' lists "
+              "them)\n");
+    EXPECT_EQ(driver.count("write"), 0);
+
+    driver.clearCalls();
+    driver.failAlways("open", FT_DEVICE_NOT_OPENED);
+    EXPECT_EQ(run({"--port", "1", "info", "--id", "1", "--baud", "1"}), 1);
+    const std::vector<std::string> opens = driver.calls("open");
+    ASSERT_FALSE(opens.empty());
+    EXPECT_EQ(opens.front(), "open(1)");
+    EXPECT_TRUE(contains(err.str(), "access failed")) << err.str();
+    EXPECT_FALSE(contains(err.str(), "there is no adapter")) << err.str();
+}
+
 // Index 3 with one adapter found gives status 1 and a message with the count found. Nothing is
 // written to the driver.
 TEST_F(CliScriptedPortsTest, IndexBeyondTheListIsNamed) {
